The real-chooser tests barely cover what happens after someone backs out of a question the chooser asks. Refusing to replace a file is checked only up to the question closing with the old file unchanged, and the new-folder question is only ever confirmed. Please cover the rest. After a refused replacement, exporting under another name should work and leave the old file alone. A cancelled new-folder question should make no folder, and the chooser should still export. Refusing and then cancelling the chooser should write nothing. A regression here could lose a user's preset or strand them in the chooser.

The chooser asks two questions inside its own window: whether to replace an existing file, and what a new folder should be called. Each question can be confirmed or cancelled. Cancelling is the riskier branch for a user, because it has to undo nothing, write nothing and hand back a chooser that still works. That last part is what I want the tests to pin down.

The test with the long file name does click Cancel on the replace question. It then waits until `isAsking()` is false and checks that the existing file still reads "old". It stops there, so nothing shows that the file-name box still accepts a name afterwards, or that Return still leads to an export. A chooser that came back from the question with its browser disabled would pass those lines.

The new-folder test types "Pads", presses Return and expects a folder of that name. That is the confirming path only. If Cancel on that question also created the folder, this test would not notice. `CancelWritesAndChangesNothing` has a similar limit: its loop makes two passes, one for export and one for import, and each pass enters the folder and clicks the chooser's own Cancel straight away, so no question has come first.

Part of the cause is in the `ChooserWindow` helper. Its `enter` always clicks into the file-name box, types and presses Return in one go. It has no way to type into a question's own field, so the new-folder test builds a second `gui::MouseDriver` and repeats the key loop. It also has no way to say that a name already in the box should be replaced, and that is exactly what a user needs after refusing a replacement.

Take a folder holding `Old.tovimbrapreset`. After its full path and an empty Return, the question is asked; once it is cancelled, the box probably still shows `Old.tovimbrapreset`. With the present `enter`, typing "New" starts from whatever caret or selection the click leaves. If the click selects the text, the result is "New"; if it only places a caret, the result is the old name with "New" somewhere inside it. A test should not rest on that difference.

So I give `enter` an optional second argument that says what to do with a name already in the box. The default, `NameInBox::leave`, keeps the present sequence of click, characters and Return, so the existing calls send the same input as before. `NameInBox::replace` presses the select-all key after the click and before the characters. For the example above, the box then holds "New" whatever the click did. `BrowserRig::selectAll` already sends the same key press for the save-as form, so the approach is familiar here.

I considered clearing the box directly through `nameBox`, which the helper already holds. That would be shorter, but it would bypass the keyboard route that these tests are meant to exercise. I also considered selecting everything on every call. That would alter the input of the existing cases, including the calls with an empty string that only press Return on the name already there. An explicit option leaves those cases alone.

Typing and pressing Return become two small methods, `type` and `pressReturn`, and `enter` uses both. The new-folder test can then type "Pads" at the focused field without a driver of its own. The key presses are the same four characters followed by Return, sent at the same window, so what that test checks is unaffected. The new case for a cancelled folder uses `type` without `pressReturn`, which is the reason for keeping them apart.

Cancelling a question needs some care of its own, because the chooser and its questions both have a button called "Cancel". If a test clicked it when no question had appeared, it would close the chooser, and a later access through the `box` reference would touch a deleted window. The new `cancelQuestion` therefore waits until the chooser is asking or is gone, fails clearly if it is gone, and only then clicks. `clickButton` looks for a button that is showing and enabled, which the helper already relies on to skip the buttons beneath a question.

After the click, `cancelQuestion` waits for the question to go, then requires that the window still exists and is showing. Its wait conditions test `isDeleted()` before they call `box.isAsking()`, so a chooser that wrongly closes along with its question gives a failed assertion and not a dangling call. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only returns from the helper. The long-name test uses it too, which keeps its check that the question goes and adds that the chooser stays.

The first new case starts with a file that contains "old" and sets one parameter to 0.375. It asks to export over that file, refuses, and expects one entry in the folder. It then replaces the name with "New" and expects `New.tovimbrapreset` with 140 bytes and the exported parameter values at offset 16. The old file must still read "old", and the folder must hold two entries. The count matters because it would expose a stray file under a mangled name.

The second new case opens the folder question, types "Pads" and cancels. The folder must then hold 0 entries, whereas confirming the same input gives a directory called `Pads`. Typing a name first is deliberate: cancelling an empty question could pass merely because there was no name to use. The case then enters "My Pad" and expects the preset file as the only entry, which shows that the chooser still works after this question as well.

For `CancelWritesAndChangesNothing` I add a third pass to the loop instead of another test, because the checks that nothing changed are exactly the ones needed. That pass enters `Old.tovimbrapreset`, refuses the replacement and then cancels the chooser. Two passes now share the title "Export Preset", so a `SCOPED_TRACE` says whether a replacement was refused first; otherwise a failure message would be ambiguous.

The entry count of 1 in that loop cannot tell whether the old file was overwritten, since replacing it leaves the count at 1. I therefore keep the original block in `oldData` and compare the file's bytes with it after every pass. Comparing only the size would be weaker, as an exported preset is also 140 bytes long. The expectations should hold for the program as it stands, since they follow from the chooser surviving a cancelled question; how focus moves back from a question is the one thing still worth checking, and the click into the box should settle it.

@@ -85,14 +85,31 @@
     bool isDeleted() const { return alive == nullptr; }
     juce::FileBrowserComponent* getBrowser() const { return browser; }
 
+    // Keys at the window, to whatever has its focus: the file-name box, or the
+    // field of a question.
+    void type (const juce::String& text)
+    {
+        for (auto c : text)
+            input.key (juce::KeyPress ((int) c, {}, c));
+    }
+    void pressReturn() { input.key (juce::KeyPress (juce::KeyPress::returnKey)); }
+
+    // What enter does about a name the file-name box already holds.
+    enum class NameInBox
+    {
+        leave,     // types where the click leaves the caret
+        replace    // selects it all first, so that the text takes its place
+    };
+
     // Clicks into the file-name box and types text, then Return.
-    void enter (const juce::String& text)
+    void enter (const juce::String& text, NameInBox nameInBox = NameInBox::leave)
     {
         ASSERT_NE (nameBox, nullptr);
         input.click (gui::centreOf (*nameBox), nameBox);
-        for (auto c : text)
-            input.key (juce::KeyPress ((int) c, {}, c));
-        input.key (juce::KeyPress (juce::KeyPress::returnKey));
+        if (nameInBox == NameInBox::replace)
+            input.key (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+        type (text);
+        pressReturn();
         gui::pumpMessages (5);
     }
 
@@ -119,6 +136,18 @@
         auto* button = buttonShowing (text);
         ASSERT_NE (button, nullptr) << text.toStdString();
         input.click (gui::centreOf (*button), button);
+    }
+
+    // Answers the question with its Cancel, once one is asked. The chooser
+    // has to stay: only its own Cancel closes it.
+    void cancelQuestion()
+    {
+        ASSERT_TRUE (gui::pumpUntil ([&] { return isDeleted() || box.isAsking(); }));
+        ASSERT_FALSE (isDeleted()) << "the chooser closed without asking";
+        clickButton ("Cancel");
+        ASSERT_TRUE (gui::pumpUntil ([&] { return isDeleted() || ! box.isAsking(); }));
+        ASSERT_FALSE (isDeleted()) << "the chooser closed with its question";
+        EXPECT_TRUE (box.isShowing());
     }
 
 private:
@@ -292,12 +321,42 @@
     EXPECT_GE (*lastGap - *(lastGap + 1), 10) << "the last line is not the closing question";
     testassets::writeShot (gui::snapshot (chooser->window()), "chooser-replace-long-name.png");
 
-    chooser->clickButton ("Cancel");
-    EXPECT_TRUE (gui::pumpUntil ([&] { return ! chooser->window().isAsking(); }));
+    ASSERT_NO_FATAL_FAILURE (chooser->cancelQuestion());
     EXPECT_EQ (existing.loadFileAsString(), "old");
 }
 
-TEST_F (RealFileChooser, NewFolderMakesAFolderWhereTheChooserIs)
+// Refusing to replace a file leaves the chooser open where it was: another
+// name typed over the refused one is exported beside the old file.
+TEST_F (RealFileChooser, ARefusedReplacementExportsUnderAnotherName)
+{
+    RealChooserRig r;
+    r.rig.processor->getParameters()[2]->setValueNotifyingHost (0.375f);
+    const auto atExport = r.rig.parameters();
+    const auto old = r.folder.getChildFile ("Old.tovimbrapreset");
+    ASSERT_TRUE (old.appendText ("old"));
+
+    auto chooser = r.open (&BrowserRig::clickExport, "Export Preset", true);
+    ASSERT_NE (chooser, nullptr);
+    chooser->enter (old.getFullPathName());
+    chooser->enter ({});
+    ASSERT_NO_FATAL_FAILURE (chooser->cancelQuestion());
+    EXPECT_EQ (r.filesInFolder(), 1);
+
+    chooser->enter ("New", ChooserWindow::NameInBox::replace);
+    EXPECT_TRUE (gui::pumpUntil ([&] { return chooser->isDeleted(); }));
+    const auto exported = r.folder.getChildFile ("New.tovimbrapreset");
+    ASSERT_TRUE (gui::pumpUntil ([&] { return exported.existsAsFile(); }));
+    juce::MemoryBlock written;
+    exported.loadFileAsData (written);
+    ASSERT_EQ (written.getSize(), 140u);
+    EXPECT_EQ (presetfixtures::readValues (written, 16), atExport);
+    EXPECT_EQ (old.loadFileAsString(), "old");
+    EXPECT_EQ (r.filesInFolder(), 2);
+}
+
+// Cancelling the folder question makes no folder, though a name was typed,
+// and the chooser still takes the name of the preset.
+TEST_F (RealFileChooser, ACancelledNewFolderIsNotMade)
 {
     RealChooserRig r;
     auto chooser = r.open (&BrowserRig::clickExport, "Export Preset", true);
@@ -305,10 +364,26 @@
     chooser->enter (r.folder.getFullPathName());
     chooser->clickButton ("New Folder");
     ASSERT_TRUE (gui::pumpUntil ([&] { return chooser->window().isAsking(); }));
-    gui::MouseDriver input (chooser->window());
-    for (auto c : juce::String ("Pads"))
-        input.key (juce::KeyPress ((int) c, {}, c));
-    input.key (juce::KeyPress (juce::KeyPress::returnKey));
+    chooser->type ("Pads");
+    ASSERT_NO_FATAL_FAILURE (chooser->cancelQuestion());
+    EXPECT_EQ (r.filesInFolder(), 0);
+
+    chooser->enter ("My Pad");
+    EXPECT_TRUE (gui::pumpUntil ([&] { return chooser->isDeleted(); }));
+    EXPECT_TRUE (gui::pumpUntil ([&] { return r.folder.getChildFile ("My Pad.tovimbrapreset").existsAsFile(); }));
+    EXPECT_EQ (r.filesInFolder(), 1);
+}
+
+TEST_F (RealFileChooser, NewFolderMakesAFolderWhereTheChooserIs)
+{
+    RealChooserRig r;
+    auto chooser = r.open (&BrowserRig::clickExport, "Export Preset", true);
+    ASSERT_NE (chooser, nullptr);
+    chooser->enter (r.folder.getFullPathName());
+    chooser->clickButton ("New Folder");
+    ASSERT_TRUE (gui::pumpUntil ([&] { return chooser->window().isAsking(); }));
+    chooser->type ("Pads");
+    chooser->pressReturn();
     EXPECT_TRUE (gui::pumpUntil ([&] { return r.folder.getChildFile ("Pads").isDirectory(); }));
     EXPECT_TRUE (gui::pumpUntil ([&] { return ! chooser->window().isAsking(); }));
     EXPECT_TRUE (anyChooserShowing());   // the chooser stays for the name of the preset
@@ -323,14 +398,23 @@
     RealChooserRig r;
     auto& rig = r.rig;
     const auto before = rig.parameters();
-    r.folder.getChildFile ("Old.tovimbrapreset").replaceWithData (presetfixtures::presetFile (presetfixtures::distinctValues()).getData(), 140);
-
-    for (auto [click, title, saving] : { std::tuple { &BrowserRig::clickExport, "Export Preset", true },
-                                          std::tuple { &BrowserRig::clickLoad, "Import Preset", false } })
-    {
+    const auto old = r.folder.getChildFile ("Old.tovimbrapreset");
+    const auto oldData = presetfixtures::presetFile (presetfixtures::distinctValues());
+    ASSERT_TRUE (old.replaceWithData (oldData.getData(), oldData.getSize()));
+
+    for (auto [click, title, saving, refusing] : { std::tuple { &BrowserRig::clickExport, "Export Preset", true, false },
+                                                    std::tuple { &BrowserRig::clickExport, "Export Preset", true, true },
+                                                    std::tuple { &BrowserRig::clickLoad, "Import Preset", false, false } })
+    {
+        SCOPED_TRACE (refusing ? "a replacement refused first" : "cancelled at once");
         auto chooser = r.open (click, title, saving);
         ASSERT_NE (chooser, nullptr);
         chooser->enter (r.folder.getFullPathName());
+        if (refusing)
+        {
+            chooser->enter (old.getFileName());
+            ASSERT_NO_FATAL_FAILURE (chooser->cancelQuestion());
+        }
         chooser->clickButton ("Cancel");
         EXPECT_TRUE (gui::pumpUntil ([] { return ! anyChooserShowing(); })) << title;
         EXPECT_TRUE (gui::pumpUntil ([&] { return chooser->isDeleted(); })) << title;
@@ -339,6 +423,9 @@
         gui::pumpMessages (20);   // an answer, had one come, would be here by now
 
         EXPECT_EQ (r.filesInFolder(), 1) << title;
+        juce::MemoryBlock oldNow;
+        old.loadFileAsData (oldNow);
+        EXPECT_TRUE (oldNow == oldData) << title;
         EXPECT_EQ (rig.parameters(), before) << title;
         EXPECT_EQ (rig.editor->stateLoads, 0) << title;
         EXPECT_EQ (rig.bar().getPreset().name, "INIT") << title;
